The analytics encoding promises no padding, but each writer is checked only on an empty buffer. There, a writer that aligned its value or overwrote earlier bytes would still produce the expected hex. We want the tests to pin down the exact bytes when the protocol's writers run one after another in the same buffer, since reports are built that way and one stray byte shifts everything after it.

The header comment states two things that do not quite fit together. It says primitives are written big-endian with no padding, and it says each writer runs on an empty buffer. Offset 0 satisfies any alignment, so an empty buffer is the one place where alignment padding cannot show. It also hides a writer that replaces the buffer's content instead of appending to it, because there is no content to lose. The no-padding promise is therefore only half checked.

A concrete case makes this clear. Called on an empty buffer, appendUshort(27, d) gives 00 1B, and a faulty version that first padded to an even offset would give the same two bytes. After appendByte(7, d) the two versions differ: the correct bytes are 07 00 1B, while the padded version gives 07 00 00 1B. A version that overwrote the buffer would leave just 00 1B. The existing style of check accepts all three behaviours, and a check on the combined bytes accepts only the first.

I add one test that calls the twelve append functions in a row inside a single written call and compares the whole result. The order matters. A single leading byte moves the ushort to offset 1, and from there the int lands at 3, the long at 7, the float at 15, the double at 19, the timestamp at 27 and the string's count at 35. The boolean and the tiny data then restore an odd offset, so the short data's length starts at 43 and the large data's at 47. Any alignment of two bytes or more would insert something before each of these values. The int and the long use distinct bytes, 01 02 03 04 and 01 through 08, so a swapped byte order shows as well. The boolean is true, because a false would be a zero byte and could be mistaken for padding in a failure message.

The alternative is a separate check for each writer behind a one-byte prefix. That would name the faulty writer more directly, but it repeats the same setup twelve times and never shows a value following a variable-length string or blob. One sequence covers both, and I lay out the expected hex with one line per writer so that a mismatch can still be traced to its writer. The total is 53 bytes, and comparing the full contents already fixes that size, so a separate size check would add nothing.

The encoders themselves stay as they are. AnalyticsProtocolData already documents its encodings as big-endian without alignment, so the test should hold for the present program. The header comment does need to change, because its statement that each writer runs on an empty buffer no longer describes the whole file. It should say that written starts from an empty buffer, and that the expected hex is the output of one writer or of several called in a row.

@@ -2,8 +2,9 @@
  * Checks the byte encoding that analytics reports are built from. Primitives are written
  * big-endian with no padding. Strings and blobs carry length prefixes that always match the bytes
  * after them, with strings cut to 255 UTF-16 units. Timestamps become whole milliseconds,
- * truncated. The checksum must agree with zlib's crc32 and build its table once. Each writer runs
- * through written on an empty buffer, so the expected hex is the writer's whole output.
+ * truncated. The checksum must agree with zlib's crc32 and build its table once. A check that goes
+ * through written starts from an empty buffer, so the expected hex is the whole output of the one
+ * writer it calls, or of several writers called in a row.
  */
 #include "AnalyticsLog.h"
 #include "AnalyticsProtocolData.h"
@@ -45,6 +46,38 @@
     // Large data carries a four-byte length.
     EXPECT_EQ(written([](QByteArray& d) { P::appendLargeData("xy", d); }),
               hex("00 00 00 02 78 79"));
+}
+
+TEST(ProtocolData, WritersFollowOneAnotherWithoutAlignment) {
+    // The leading byte puts every multi-byte number and length at an odd offset, where any
+    // alignment would show as extra bytes. On an empty buffer it would go unnoticed.
+    const QByteArray sequence = written([](QByteArray& d) {
+        P::appendByte(7, d);
+        P::appendUshort(27, d);
+        P::appendInt(0x01020304, d);
+        P::appendLong(0x0102030405060708, d);
+        P::appendFloat(1.0f, d);
+        P::appendDouble(-2.0, d);
+        P::appendTimestamp(1.5, d);
+        P::appendString(QStringLiteral("abc"), d);
+        P::appendBoolean(true, d);
+        P::appendTinyData("z", d);
+        P::appendShortData("yy", d);
+        P::appendLargeData("xy", d);
+    });
+    // One line for each writer, in the order of the calls.
+    EXPECT_EQ(sequence, hex("07 "
+                            "00 1B "
+                            "01 02 03 04 "
+                            "01 02 03 04 05 06 07 08 "
+                            "3F 80 00 00 "
+                            "C0 00 00 00 00 00 00 00 "
+                            "00 00 00 00 00 00 05 DC "
+                            "00 03 61 62 63 "
+                            "01 "
+                            "01 7A "
+                            "00 02 79 79 "
+                            "00 00 00 02 78 79"));
 }
 
 TEST(ProtocolData, AbsentAndEmptyStringsAreAZeroCount) {
